The exact score tests run only under the default pseudocounts, where the ones for motif columns, for having a motif and for lacking one are all 0.1. Code that reads one of these three in place of another still gives the right number, so the tests cannot notice it, although users can set each separately. Run the tabulated score, empty slot, site draw and program draw tests under pseudocounts that all differ as well as under the defaults. Also check each lnG table against its own pseudocount, so that a mix-up is traced to its table.

The exact score depends on four pseudocounts: pseudo for the motif columns, pseudoGamma for the program sizes, pseudoP for having a motif and pseudoA for lacking one. The built-in defaults are 0.1 for pseudo, pseudoP and pseudoA, and 1.0 for pseudoGamma. The tests I am looking at build their cases with buildRandomModel, which takes the default settings and changes only dimensions, widths, the strands stored and the initial motif probability. They pass s.allCons through exactSettings, which switches the exact score on and leaves the pseudocounts alone.

So each of these tests compares two computations at a point where three of the inputs are the same number. If the absent table were built from pseudoP, or the column table from pseudoA, the values would be identical and the comparisons would still hold. The settings are separate command line options, so a user who sets them apart would be the first to get a wrong score. That is the gap I want to close.

A small example shows how complete the blind spot is. A table's rise for one counted sequence is lnG(x + 1) - lnG(x), which is ln x. With the defaults, the absent table gives ln 0.1, about -2.3026, whether it is built from pseudoA or from pseudoP. If pseudoA is 1.2 and pseudoP is 0.3, the right value is ln 1.2, about 0.1823, and the mistaken one is ln 0.3, about -1.2040. The gap of ln 4 is far above any tolerance in these tests.

I choose 0.5 for pseudo, 2.5 for pseudoGamma, 0.3 for pseudoP and 1.2 for pseudoA. The tables also use two derived bases, 4 * pseudo and pseudoA + pseudoP, which become 2.0 and 1.5. All six bases are then different, so no table can stand in for another. Under the defaults the six bases are 0.1 three times, 0.4, 0.2 and 1.0.

The values are also all larger than the defaults, and that is deliberate. The long test over many moves requires more than 100 changes per case, and larger pseudocounts flatten the site and program weights, so the chain should probably move more freely than it does today. Very small values would risk a nearly frozen chain, and the test would then fail for a reason unrelated to the score.

It is not enough to change the settings after the model has been built. The model's counts already contain the pseudocounts they were made with, so scoring an old model under new settings would make the tabulated value and the direct formula disagree for no good reason. The uneven case therefore sets the pseudocounts, reads the store again from the case's own FASTA text, resets the seed word and calls initializeRandomModel. These are the steps buildRandomModel takes itself. Reading the store again may not be strictly necessary, but getBackground receives the settings too, and the repeated read leaves no doubt.

The cleanest alternative would be a pseudocount field in RandomModelOptions. That type belongs to the shared test support, and this need is local to the exact score, so I keep the addition here. Replacing the defaults with uneven values would be shorter still, but it would give up the cases users run most often. Running both keeps all the present coverage: for a default case, buildExactCase returns exactly what buildRandomModel gives for the same options and seed.

I pair each set of options with a flag and a name, and let one function double a list of cases. The long test can then keep its single loop and its use of c.name in the messages. The site test and the program test wrap only the part that follows their options. The uneven case has ", uneven pseudocounts" in its name, so a failure says at once which setting it comes from.

The empty slot test gains more than a repetition. Its expected difference is lnG(r g) - lnG(N + r g) taken at two values of r, where g is pseudoGamma. movesOptions has 12 sequences and three program slots, so the wider model has five. With g = 1 the difference is ln 0.05, about -2.996. With g = 2.5 it is about -4.13, so a prior that used the slot count without multiplying by pseudoGamma would pass today and fail under the new case. The closing comparison of scoreModel with fullPosterior runs under both settings too.

The draw tests rest on the same identity for any positive pseudocounts. For one motif, placing a site changes the score by the logarithm of the weight that the site move is documented to use, with the presence count, the absence count and the column counts each starting from its own pseudocount. The same holds for the program draw. The frequencies must therefore still follow exp(E) at the uneven values, and the existing frequency bound needs no change.

Whole-score comparisons show that something is wrong, but not which term. I therefore add a direct check of the six tables against std::lgamma, for every count from 0 to the number of sequences. The upper end matters: all sequences can sit in one program or all carry a motif, so every table has to answer there. The count 0 must give 0, since an empty cell adds nothing. The message names the base and the count.

The tolerance for that check is 1e-9. The tables are built by adding logarithms, and 12 additions of moderate numbers accumulate rounding far below that bound. A wrong base differs by much more from a count of 1 on, as the ln 4 example shows. Exact equality would be wrong here, because std::lgamma rounds differently from a running sum.

Some messages change slightly. The site test used to build its "rev 1" prefix inside the call; I put that text into the case name, because the name inherited from movesOptions says "both strands" even when rev is 0. The default messages of the site test stay as they are. The program test's messages now begin with the case name. The cost is running time: these four tests do their work twice.

The width draws probably deserve the same treatment, but whether enough suitable width cases turn up at other pseudocounts still has to be checked, so I leave them out, and the comment at the top of the file names only the score, the site moves and the program moves. No present check is dropped or loosened, and no program code changes. If one of the uneven cases fails, the fault is most likely a term that reads the wrong pseudocount, and the table check is the first place to look.

@@ -1,6 +1,7 @@
 // The exact collapsed score: its tabulated value against the formula taken
 // directly from the sites with lgamma, and the moves' draws against exp of
-// its changes.
+// its changes. The score, the site moves and the program moves are tested under
+// the default pseudocounts and under pseudocounts that all differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,40 @@
   return E;
 }
 
+// A random case and whether it runs under uneven pseudocounts, four values
+// that all differ. Three of the defaults are equal, so under them a term that
+// reads the wrong one of the three still gives the right number.
+struct ExactCase {
+  std::string name;
+  RandomModelOptions options;
+  bool uneven;
+};
+
+// Every case twice: under the default pseudocounts and under uneven ones.
+std::vector<ExactCase> underBothPseudocounts(const std::vector<RandomModelOptions> &cases) {
+  std::vector<ExactCase> both;
+  for (const RandomModelOptions &c : cases) {
+    both.push_back({c.name, c, false});
+    both.push_back({c.name + ", uneven pseudocounts", c, true});
+  }
+  return both;
+}
+
+// buildRandomModel under the case's pseudocounts. The model's counts hold
+// them, so an uneven case is started again from its text and seed.
+testsupport::RandomModelCase buildExactCase(const ExactCase &c, unsigned int seed) {
+  testsupport::RandomModelCase s = testsupport::buildRandomModel(c.options, seed);
+  if (!c.uneven) return s;
+  s.allCons.pseudo = 0.5;
+  s.allCons.pseudoGamma = 2.5;
+  s.allCons.pseudoP = 0.3;
+  s.allCons.pseudoA = 1.2;
+  s.X = testsupport::storeFromText(s.fasta, s.allCons);
+  s.seeds = seed;
+  s.model = initializeRandomModel(s.X, s.allCons, s.seeds);
+  return s;
+}
+
 structForAllConstants exactSettings(structForAllConstants a) {
   a.exact = 1;
   return a;
@@ -76,8 +111,8 @@
 // The tabulated score, kept by nothing but the counts the moves maintain,
 // agrees with the formula after every kind of move, on both strands and one.
 TEST(ExactScore, TabulatedEqualsDirectAfterThousandsOfMoves) {
-  for (const RandomModelOptions &c : testsupport::propertyCases()) {
-    testsupport::RandomModelCase s = testsupport::buildRandomModel(c, 41);
+  for (const ExactCase &c : underBothPseudocounts(testsupport::propertyCases())) {
+    testsupport::RandomModelCase s = buildExactCase(c, 41);
     const structForAllConstants a = exactSettings(s.allCons);
     structForAllConstants loose = a;
     loose.minsites = 1;  // the width moves also act on motifs with a few sites
@@ -113,24 +148,49 @@
 // the program prior lnG(r g) - lnG(N + r g). Without --exact the plain
 // score decides.
 TEST(ExactScore, EmptySlotsAddNothingAndThePlainScoreStays) {
-  testsupport::RandomModelCase s = testsupport::buildRandomModel(testsupport::movesOptions(), 5);
-  structForAllConstants a = exactSettings(s.allCons);
-  structForAllConstants wider = a;
-  wider.r = a.r + 2;
-  std::vector<testsupport::Site> sites;
-  for (int i = 0; i < s.model.numOfSequences; i++)
-    for (int k = 0; k < s.model.numOfMotifs; k++)
-      if (s.model.z[i][k] >= 0) sites.push_back({i, k, s.model.z[i][k]});
-  modelStruct more = testsupport::modelWithSites(s.X, wider, sites, s.model.I);
-  const double N = s.X.num, g = a.pseudoGamma;
-  const double slots = std::lgamma(wider.r * g) - std::lgamma(N + wider.r * g) -
-                       std::lgamma(a.r * g) + std::lgamma(N + a.r * g);
-  EXPECT_NEAR(exactPosterior(s.X, more, wider, exactTables(s.X, wider)) -
-                  exactPosterior(s.X, s.model, a, exactTables(s.X, a)),
-              slots, 1e-9);
-
-  a.exact = 0;
-  EXPECT_EQ(scoreModel(s.X, s.model, a, exactTables()), fullPosterior(s.X, s.model, a));
+  for (const ExactCase &c : underBothPseudocounts({testsupport::movesOptions()})) {
+    testsupport::RandomModelCase s = buildExactCase(c, 5);
+    structForAllConstants a = exactSettings(s.allCons);
+    structForAllConstants wider = a;
+    wider.r = a.r + 2;
+    std::vector<testsupport::Site> sites;
+    for (int i = 0; i < s.model.numOfSequences; i++)
+      for (int k = 0; k < s.model.numOfMotifs; k++)
+        if (s.model.z[i][k] >= 0) sites.push_back({i, k, s.model.z[i][k]});
+    modelStruct more = testsupport::modelWithSites(s.X, wider, sites, s.model.I);
+    const double N = s.X.num, g = a.pseudoGamma;
+    const double slots = std::lgamma(wider.r * g) - std::lgamma(N + wider.r * g) -
+                         std::lgamma(a.r * g) + std::lgamma(N + a.r * g);
+    EXPECT_NEAR(exactPosterior(s.X, more, wider, exactTables(s.X, wider)) -
+                    exactPosterior(s.X, s.model, a, exactTables(s.X, a)),
+                slots, 1e-9)
+        << c.name;
+
+    a.exact = 0;
+    EXPECT_EQ(scoreModel(s.X, s.model, a, exactTables()), fullPosterior(s.X, s.model, a))
+        << c.name;
+  }
+}
+
+// Each table rises from its own pseudocount, for every count up to the number
+// of sequences; a failure names the table's base.
+TEST(ExactScore, TablesRiseFromTheirOwnPseudocounts) {
+  for (const ExactCase &c : underBothPseudocounts({testsupport::movesOptions()})) {
+    testsupport::RandomModelCase s = buildExactCase(c, 5);
+    const structForAllConstants a = exactSettings(s.allCons);
+    const exactTables tables(s.X, a);
+    auto expectRise = [&](const lnGammaRise &table, double x, const char *base) {
+      for (int n = 0; n <= s.X.num; n++)
+        EXPECT_NEAR(table(x + n), std::lgamma(x + n) - std::lgamma(x), 1e-9)
+            << c.name << ", " << base << ", count " << n;
+    };
+    expectRise(tables.column, a.pseudo, "pseudo");
+    expectRise(tables.total, 4 * a.pseudo, "4 pseudo");
+    expectRise(tables.absent, a.pseudoA, "pseudoA");
+    expectRise(tables.present, a.pseudoP, "pseudoP");
+    expectRise(tables.state, a.pseudoA + a.pseudoP, "pseudoA + pseudoP");
+    expectRise(tables.program, a.pseudoGamma, "pseudoGamma");
+  }
 }
 
 // Draws one move `draws` times from the same state, each time with its own
@@ -171,6 +231,7 @@
 TEST(ExactScore, SiteMoveDrawsExpOfTheChange) {
   for (int rev : {1, 0}) {
     RandomModelOptions c = testsupport::movesOptions();
+    c.name = "rev " + std::to_string(rev);
     c.rev = rev;
     c.m = 1;
     c.r = 2;
@@ -180,14 +241,16 @@
     c.initw = 3;
     c.nProbability = 0.05;
     c.zprob = 0.8;
-    testsupport::RandomModelCase s = testsupport::buildRandomModel(c, 11);
-    const structForAllConstants a = exactSettings(s.allCons);
-    for (int seq : {0, 3}) {
-      expectDrawsFollowExp(
-          s.X, s.model, a,
-          [&](modelStruct &m, runWorkspace &run) { samplezAO(s.X, m, 0, seq, 1.0, a, run); },
-          [&](const modelStruct &m) { return static_cast<long>(m.z[seq][0]); }, 40000,
-          "rev " + std::to_string(rev) + ", sequence " + std::to_string(seq));
+    for (const ExactCase &e : underBothPseudocounts({c})) {
+      testsupport::RandomModelCase s = buildExactCase(e, 11);
+      const structForAllConstants a = exactSettings(s.allCons);
+      for (int seq : {0, 3}) {
+        expectDrawsFollowExp(
+            s.X, s.model, a,
+            [&](modelStruct &m, runWorkspace &run) { samplezAO(s.X, m, 0, seq, 1.0, a, run); },
+            [&](const modelStruct &m) { return static_cast<long>(m.z[seq][0]); }, 40000,
+            e.name + ", sequence " + std::to_string(seq));
+      }
     }
   }
 }
@@ -198,13 +261,16 @@
   c.m = 3;
   c.numOfSequences = 8;
   c.zprob = 0.5;
-  testsupport::RandomModelCase s = testsupport::buildRandomModel(c, 23);
-  const structForAllConstants a = exactSettings(s.allCons);
-  for (int seq : {0, 5}) {
-    expectDrawsFollowExp(
-        s.X, s.model, a, [&](modelStruct &m, runWorkspace &run) { sampleI(s.X, m, seq, a, run); },
-        [&](const modelStruct &m) { return static_cast<long>(m.I[seq]); }, 20000,
-        "sequence " + std::to_string(seq));
+  for (const ExactCase &e : underBothPseudocounts({c})) {
+    testsupport::RandomModelCase s = buildExactCase(e, 23);
+    const structForAllConstants a = exactSettings(s.allCons);
+    for (int seq : {0, 5}) {
+      expectDrawsFollowExp(
+          s.X, s.model, a,
+          [&](modelStruct &m, runWorkspace &run) { sampleI(s.X, m, seq, a, run); },
+          [&](const modelStruct &m) { return static_cast<long>(m.I[seq]); }, 20000,
+          e.name + ", sequence " + std::to_string(seq));
+    }
   }
 }
 
